Cancelling a library build does not work properly once the songs have been named. A stop raised while SongCollector::finish sorts the songs goes unnoticed until the sort is over, and one raised after the last songs are packed is ignored, so a full catalog still comes back. A stopped finish also leaves the collector partly filled, sometimes with songs whose folders and names are already gone. Cancelling should take effect during the sorts and before the word index is built. The collector should be empty after finish, stopped or not. Finished catalogs must stay the same.

SongCollector::finish takes an optional stop flag, and I want that flag to mean the same thing wherever finish happens to be. Today it is read through the stopped lambda, which looks at it when the item number is a multiple of 4096. That lambda is called in the naming loop and in the packing loop. The sort between them, the call to index_.finish() and the final sort of byId_ never look at the flag.

The display sort is the gap that matters most for responsiveness. It compares folded word strings and falls back to folder and name bytes on ties, and it does so n log n times in one std::sort call. On a big library that is probably a noticeable share of the whole build. A host who changes the folders again during that time waits for a result nobody will use.

The second problem is what a stopped finish leaves behind. The collector's members are cleared only in the last lines, just before the catalog is returned, so both early returns skip that. A stop in the naming loop leaves everything in place. A stop in the packing loop is worse, because folders_ and names_ have already been moved into the catalog while found_ still holds every song.

Take 10000 gathered songs and a flag that turns true just after packing starts. The packing loop sees it at entry 4096 and returns nullptr. At that point found_ still has 10000 elements, while folders_ and names_ are moved from and in practice empty. If finish is called again on that collector, song 0 starts at offset 0 and gets an empty name. Song 1 starts at an offset greater than zero, so substr on the empty string throws std::out_of_range.

The header already promises that the collector is empty after finish and that the result is null when the flag turned true on the way. So I am not inventing a contract here, only making the code keep it. A caller could notice two differences: a stopped finish no longer leaves songs or a lone picture count behind, and a stop raised in the later stages now yields nullptr where it used to yield a catalog.

For the emptying, I considered clearing the members at each early return. That would work, but with more places to stop there would be more places to forget it, and an exception would still bypass it. Taking everything out at the top with std::exchange settles the question once. The folders and names go straight into the catalog that will own them, and the Found records go into a local vector. The offsets stay valid because they index the same bytes in their new home.

This also removes the awkward middle state where some of finish reads the collector and the rest reads the catalog. A small nameOf lambda gives a song's name bytes from catalog->names_, and both the naming loop and the tie-break in the sort use it. The pathOf lambda then has little left to do, so the comparator reads the folder bytes directly. The order of the comparisons stays as it is: words, then folder, then name.

For the sort, one option is a comparator that reads the flag and throws when it is set. It would react faster, but it uses an exception for ordinary control flow and adds a counter or an atomic load to every comparison. A comparator that starts returning false instead is not acceptable, since an inconsistent ordering is undefined behaviour for std::sort. Sorting runs and merging them gives natural points to look at the flag without touching the comparator at all.

So sortUnlessStopped sorts runs of 4096 numbers with std::sort, then merges neighbouring runs with std::inplace_merge, doubling the run length each time. The flag is read before each run and before each merge. With 10000 songs there are three runs, starting at 0, 4096 and 8192. The first merge then joins the first two runs, and the second joins that result with the remaining 1808 numbers. That makes five looks at the flag where the present sort has none.

The limit of this is the last merge, which covers all the songs without a look at the flag. I accept that, because a merge is one linear pass rather than the full sort. std::inplace_merge wants a temporary buffer and falls back to a slower method without one, but the elements are 32-bit numbers, so the buffer is small beside the texts held at the same time.

The resulting order must not change. The comparator separates any two songs with different paths, so there is only one correct order for them, whichever algorithm finds it. Two songs can tie only when the same folder is gathered twice, and then their paths and texts are identical, so swapping them makes no difference to the entries. With 4096 songs or fewer there is a single run, and the work is the same std::sort call over the same range as now.

The word index is different, because index_.finish() is one call that I cannot interrupt from here. I read the flag immediately before it, so a stop raised after the packing loop's last look does not pay for that build. A stop raised during it is picked up by the sort of byId_, which goes through the same helper and reads the flag before its first run. Once that sort is complete, the catalog is returned even if the flag turns true at that moment.

One edge case needs care. With nothing gathered, none of the present loops run, so an empty collector returns an empty catalog even when the flag is already set. The helper keeps that, because it has no runs to look before. The explicit check ahead of the index would change it, so it applies only when count is above zero. A null stop pointer is handled in stopAsked, and then nothing ever stops.

A test should set the flag before calling finish on a collector that holds songs and a lone picture. It should expect nullptr, with songs() and lonePictures() both at zero. It should then add another folder to the same collector, finish it without a stop, and find only the new songs. A second test should gather more than 8192 songs in shuffled order, so that both merge steps run. It should check that the display order ascends and that find returns the right position for each id. Hitting a stop in the middle of a sort depends on timing, so I would not pin that down with a threaded test.

@@ -3,7 +3,8 @@
  * that search and lookup use. SongCollector gathers song file names folder by folder, pairing
  * "cdg" pictures with their "mp3" sounds. finish then names each file through the patterns, sorts
  * the files by their folded display words, and packs folders, names and texts into the catalog's
- * byte buffers, with an index by id and a word index built in entry order. The id key is
+ * byte buffers, with an index by id and a word index built in entry order. A stop flag can end
+ * finish early, during its sorts too; the collector is empty afterwards either way. The id key is
  * process-wide and set once: either by useSongIdKey, or drawn at random when the first id is made.
  * songIdKeyIn reads or creates a key kept in a file.
  */
@@ -92,6 +93,33 @@
   // order.
   for (int i = 0; i < 8; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
   return value;
+}
+
+// How many songs are handled between two looks at a stop flag.
+constexpr std::size_t kStopStride = 4096;
+
+bool stopAsked(const std::atomic<bool>* stop) { return stop && stop->load(); }
+
+// Sorts the numbers by less, looking at the stop flag on the way. False once the flag is seen set;
+// the numbers are then only partly sorted.
+template <typename Less>
+bool sortUnlessStopped(std::vector<std::uint32_t>& numbers, const std::atomic<bool>* stop, const Less& less) {
+  const std::size_t count = numbers.size();
+  const auto at = [&](std::size_t i) { return numbers.begin() + std::ptrdiff_t(std::min(i, count)); };
+  // Short runs are sorted one by one, then neighbouring runs are merged until one is left. The
+  // flag is read before each run and each merge, so less itself stays a plain comparison.
+  for (std::size_t first = 0; first < count; first += kStopStride) {
+    if (stopAsked(stop)) return false;
+    std::sort(at(first), at(first + kStopStride), less);
+  }
+  for (std::size_t run = kStopStride; run < count; run *= 2) {
+    // A last run without a neighbour waits for a later, longer merge.
+    for (std::size_t first = 0; first + run < count; first += 2 * run) {
+      if (stopAsked(stop)) return false;
+      std::inplace_merge(at(first), at(first + run), at(first + 2 * run), less);
+    }
+  }
+  return true;
 }
 
 QString decodedName(std::string_view name) {
@@ -310,10 +338,21 @@
 
 std::shared_ptr<const SongCatalog> SongCollector::finish(std::span<const NamingPattern> patterns,
                                                          const std::atomic<bool>* stop) {
-  // The stop flag is read only at every 4096th item; once it is set, finish returns nullptr.
-  const auto stopped = [stop](std::size_t i) { return stop && i % 4096 == 0 && stop->load(); };
+  // The loops over the songs read the stop flag at every kStopStride-th one; once it is seen set,
+  // finish returns nullptr.
+  const auto stopped = [stop](std::size_t i) { return i % kStopStride == 0 && stopAsked(stop); };
+  // Everything gathered leaves the collector before any stage can stop, so it is ready for a new
+  // set of folders however finish ends. The offsets in found index the same bytes, now the
+  // catalog's.
   auto catalog = std::make_shared<SongCatalog>();
-  const std::size_t count = found_.size();
+  catalog->folders_ = std::exchange(folders_, {});
+  catalog->names_ = std::exchange(names_, {});
+  const std::vector<Found> found = std::exchange(found_, {});
+  lonePictures_ = 0;
+  const std::size_t count = found.size();
+  const auto nameOf = [&](std::size_t i) {
+    return std::string_view(catalog->names_).substr(found[i].name, found[i].nameEnd - found[i].name);
+  };
   struct Named {
     SongName name;
     SearchText artist;
@@ -323,8 +362,7 @@
   std::vector<Named> named(count);
   for (std::size_t i = 0; i < count; ++i) {
     if (stopped(i)) return nullptr;
-    const Found& f = found_[i];
-    const QString shown = decodedName(std::string_view(names_).substr(f.name, f.nameEnd - f.name));
+    const QString shown = decodedName(nameOf(i));
     Named& here = named[i];
     here.name = parseSongName(withoutExtension(shown), patterns);
     here.artist = searchText(here.name.artist);
@@ -333,31 +371,24 @@
     // is no artist.
     here.order = here.artist.words.empty() ? here.title.words : here.artist.words + ' ' + here.title.words;
   }
-  const auto pathOf = [&](std::uint32_t i) {
-    return std::pair{QByteArrayView(folders_[found_[i].folder]),
-                     std::string_view(names_).substr(found_[i].name, found_[i].nameEnd - found_[i].name)};
-  };
-  std::vector<std::uint32_t> order(count);
-  std::iota(order.begin(), order.end(), 0u);
-  std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+  const auto displayedBefore = [&](std::uint32_t a, std::uint32_t b) {
     // Equal words fall back to the folder bytes and then the name bytes, which fixes the order for
     // any input.
     if (const int byWords = named[a].order.compare(named[b].order)) return byWords < 0;
-    const auto [folderA, nameA] = pathOf(a);
-    const auto [folderB, nameB] = pathOf(b);
+    const QByteArrayView folderA(catalog->folders_[found[a].folder]);
+    const QByteArrayView folderB(catalog->folders_[found[b].folder]);
     if (folderA != folderB) return folderA < folderB;
-    return nameA < nameB;
-  });
-
-  // The buffers are moved into the catalog; found_'s offsets stay valid because they index the
-  // same bytes.
-  catalog->folders_ = std::move(folders_);
-  catalog->names_ = std::move(names_);
+    return nameOf(a) < nameOf(b);
+  };
+  std::vector<std::uint32_t> order(count);
+  std::iota(order.begin(), order.end(), 0u);
+  if (!sortUnlessStopped(order, stop, displayedBefore)) return nullptr;
+
   catalog->entries_.reserve(count);
   QByteArray path;
   for (const std::uint32_t i : order) {
     if (stopped(catalog->entries_.size())) return nullptr;
-    const Found& f = found_[i];
+    const Found& f = found[i];
     const QByteArray artist = named[i].name.artist.toUtf8();
     const QByteArray title = named[i].name.title.toUtf8();
     // path is reused across songs to build each song's full path for its id.
@@ -376,18 +407,18 @@
     // The index receives songs in entry order, which search relies on to return entry positions.
     catalog->index_.add(named[i].artist, named[i].title);
   }
+  // The word list is built in one call that cannot be stopped from here, so the flag is read right
+  // before it. With no songs there is no work to stop, and the empty catalog is made regardless.
+  if (count > 0 && stopAsked(stop)) return nullptr;
   catalog->index_.finish();
   // byId_ lists entry positions sorted by id, as find's binary search expects.
+  const auto idBefore = [&](std::uint32_t a, std::uint32_t b) {
+    return catalog->entries_[a].id < catalog->entries_[b].id;
+  };
   catalog->byId_.resize(count);
   std::iota(catalog->byId_.begin(), catalog->byId_.end(), 0u);
-  std::sort(catalog->byId_.begin(), catalog->byId_.end(),
-            [&](std::uint32_t a, std::uint32_t b) { return catalog->entries_[a].id < catalog->entries_[b].id; });
+  if (!sortUnlessStopped(catalog->byId_, stop, idBefore)) return nullptr;
   catalog->texts_.shrink_to_fit();
-  // The collector is emptied so it can gather a new set of folders.
-  folders_.clear();
-  names_.clear();
-  found_.clear();
-  lonePictures_ = 0;
   return catalog;
 }
 
